The archive tests break the tree rules with nodes put together by hand, and the one test that alters an archive after writing only swaps positions for boxed ranges. Nothing checks an altered archive in which a reference to a subnode leads to the wrong place: back to a node that contains it, to a node already used elsewhere, to nil, to a string, or outside the object table. Please cover these cases, each ending in an ArchiveError, and show that a harmless alteration still reads back. A script failure must not pass for a refused archive.

The opening comment says that the trees come from the parser, from nodes put together by hand, and from archives that plistlib rewrote or wrote. The second source only gets as far as `KeyedArchiver` allows: whatever I build in memory is written as consistent records. A reference that leads to the wrong record is damage to the archive itself, so I have to make it after the bytes are written.

There is already one place that does this. `ReadsPositionsBoxedAsRanges` writes an archive to a temporary file, lets a Python script change the object table, dumps the property list over the same file and reads the bytes again. The technique is right, but the loading, the dumping and the file handling all sit inside that one test. A handful of further alterations would each repeat them.

So the first step is a fixture function, `rewritten`, which takes a tree and a piece of Python. It archives the tree, surrounds the piece with the loading and dumping code, and returns the new bytes. `runTool` accepts input for the process and returns its standard output, so the archive can go in and come out through the pipes. The temporary file then has no purpose in this test, and a script no longer has to know about a path in `sys.argv[1]`.

The surrounding Python offers three names besides `a`: `objs` for the object table, `root` for the UID under `$top`, and `subnodes(uid)` for the list of UIDs that a node's array holds. With these, one alteration is one assignment. I keep `import re` in the boxed-range script, because only that script matches text.

The second obstacle is `failure`. It takes a node and calls `roundTrip`, so it cannot judge bytes that have been changed. I give it an overload that takes a `QByteArray` and holds the `try` block, and the overload for nodes archives its argument and passes the bytes on. Archiving then happens outside the `try`, which is acceptable because `ArchiveError` stands for a keyed archive that could not be read. The texts stay the same: the message of the error, or "read back".

The most dangerous outcome here is a test that passes for the wrong reason. If Python is missing or the script has a mistake, `runTool` returns a null array, and reading an empty array would throw `ArchiveError` as well. A case that only expects an error would then succeed without testing anything. Therefore `rewritten` checks that the script printed no errors, and its callers assert that the result is not null before they read it. A script that exits with status 0 yields a non-null array even when its output is empty, so the two outcomes are distinguishable.

The cases start from `f(x, 'y') + 2.5`. Its root is the sum, whose operands are the call and the number 2.5, and the call holds its name, `x` and the string. In the case "sum as its own operand", `subnodes(root)[1] = root` replaces the UID of 2.5 with that of the sum. The reader has begun the sum but not finished it when it meets this UID, and `decodeObject` is documented to refuse a reference to an object still being decoded. `failure` must then return a message other than "read back". Under the present lines, there is no call that could even ask this question, because `failure` accepts only a node.

A longer loop deserves its own case. When `x` inside the call is replaced with the sum, the reader is two nodes deep before it comes back to the start. A check that only compared a node with its direct operands would miss it. I make these loops in the archive and not with `setSubnodes`, because nodes hold their subnodes through `std::shared_ptr`, and a loop in memory would leak unless the test took it apart again.

The case of `x` used twice has no loop at all. The call keeps `x` as an argument, and the sum takes the same record as its second operand. Both references are good on their own, and the object is finished when the second one is met. What is broken is that the node has two parents on different levels, and the header of `PLNode` lists shared subtrees among the things that reading refuses.

The other three cases concern what the UID leads to. UID 0 is `$null`, which gives an array with a nil element. The UID of the root's `position` leads to a string and not to a model object. A UID equal to `len(objs)` is one past the last entry, so there is no record behind it. The typed array reads throw for the first two, and the unarchiver documents references out of range as damage.

I considered expecting the prefix "Damaged expression" for all six cases. Most of these errors probably come from the unarchiver and the typed reads, though, and not from the checks of the tree rules, so their messages probably begin differently. The contract I can rely on is the type of the exception. `failure` catches only `qm::ArchiveError`, so any other exception escapes and fails the test, and comparing with "read back" detects an archive that was wrongly accepted. The opening comment has to state this difference, since it presently describes only recognition by the start of the message.

Six expected errors also need a counterweight, because a rewriting function that damaged every archive would satisfy them all. I therefore use `subnodes(root).reverse()` first, which only exchanges the operands and leaves a proper tree. The tree must read back as `30@10+1(10:2.5@12+3 2@0+9(4:f@0+1 0:x@2+1 11:y@5+3))`, with the number before the call and each node keeping its position. This shows both that the pipes carry the archive intact and that a change made through `subnodes` reaches the reader.

The boxed-range test keeps its meaning. For the position `{10, 1}` of the sum, its script still appends an `NSValue` record with location 10 and length 1 and points the node to it. The check that `NS.rangeval.location` occurs in the bytes stays, as does the reading that follows. The check for an empty error output moves into `rewritten`, and the new assertion on the null array stops the test when the script fails.

One detail in the script text needs care. The pieces of Python are joined as plain text, so the closing part must start on a new line even if an alteration has no newline at its end. The raw string for that part begins with a line break, which covers the one-line alterations in the table. Nothing outside the tests changes, and the new checks depend on `python3` in the same way as the boxed-range test already does.

@@ -2,8 +2,10 @@
  * Saves expression trees in keyed archives and reads them back, checking shape, values, positions
  * and the link from nodes to their owner. The trees come from the parser, from nodes put together
  * by hand to break the tree rules, and from archives that Python's plistlib rewrote or wrote. An
- * ill-formed tree ends in an ArchiveError, which is recognised by the start of its message. The
- * classes are registered before the first test, as reading depends on it.
+ * ill-formed tree ends in an ArchiveError, which is recognised by the start of its message. A
+ * reference to a subnode that leads to the wrong place ends in an ArchiveError too, but there the
+ * message may come from the unarchiver and is left open. The classes are registered before the
+ * first test, as reading depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,42 @@
     // nothing was thrown. One string comparison then covers success and failure.
     static QString failure(const PLNode::Ptr &node)
     {
+        return failure(qm::KeyedArchiver::archivedDataWithRootObject(qm::ArchiveValue(node)));
+    }
+
+    // The same for an archive that exists already, such as one changed after writing.
+    static QString failure(const QByteArray &archive)
+    {
         try {
-            roundTrip(node);
+            qm::KeyedUnarchiver::unarchiveObjectWithData(archive).toObjectOfClass<PLNode>();
         } catch (const qm::ArchiveError &e) {
             return e.message();
         }
         return QStringLiteral("read back");
+    }
+
+    // Archives the tree and lets a piece of Python change the archive before it is read. The piece
+    // finds the property list in a, the object table in objs, the UID of the root node in root and
+    // the UIDs of a node's children, as a list to change in place, through subnodes(uid). The
+    // result is null when the script failed; callers must check that, as reading nothing ends in
+    // an ArchiveError just as reading a damaged archive does.
+    static QByteArray rewritten(const PLNode::Ptr &node, const char *change)
+    {
+        const QString script = QString::fromUtf8(R"(
+import plistlib, sys
+a = plistlib.loads(sys.stdin.buffer.read())
+objs = a['$objects']
+root = a['$top']['root']
+def subnodes(uid):
+    return objs[objs[uid.data]['subnodes'].data]['NS.objects']
+)") + change + R"(
+sys.stdout.buffer.write(plistlib.dumps(a, fmt=plistlib.FMT_BINARY))
+)";
+        const QByteArray data = qm::KeyedArchiver::archivedDataWithRootObject(qm::ArchiveValue(node));
+        QString errors;
+        const QByteArray out = qmtest::runTool("python3", {"-c", script}, data, &errors);
+        EXPECT_EQ(errors.toStdString(), "");
+        return out;
     }
 
     // Builds a node without the parser, so tests can form combinations that no expression text
@@ -143,19 +175,11 @@
 TEST_F(PLNodeArchive, ReadsPositionsBoxedAsRanges)
 {
     auto tree = parseExpression("f(x, 'y') + 2.5");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tree.archive");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qm::KeyedArchiver::archivedDataWithRootObject(qm::ArchiveValue(tree)));
-    file.close();
     // Replaces each position string, such as {10, 1}, with a new NSValue object holding location
     // 10 and length 1, and points the node to it. The loop runs over a copy of the table because
     // its body appends to the table.
     const char *script = R"(
-import plistlib, re, sys
-a = plistlib.load(open(sys.argv[1], 'rb'))
-objs = a['$objects']
+import re
 objs.append({'$classname': 'NSValue', '$classes': ['NSValue', 'NSObject']})
 value_class = plistlib.UID(len(objs) - 1)
 for o in list(objs):
@@ -163,13 +187,9 @@
         l, n = map(int, re.match(r'\{(\d+), (\d+)\}', objs[o['position'].data]).groups())
         objs.append({'NS.special': 4, 'NS.rangeval.location': l, 'NS.rangeval.length': n, '$class': value_class})
         o['position'] = plistlib.UID(len(objs) - 1)
-plistlib.dump(a, open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)
 )";
-    QString errors;
-    qmtest::runTool("python3", {"-c", script, path}, {}, &errors);
-    ASSERT_EQ(errors.toStdString(), "");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray boxed = file.readAll();
+    const QByteArray boxed = rewritten(tree, script);
+    ASSERT_FALSE(boxed.isNull());
     // Shows that the rewrite took place; otherwise the string form would be read and the test
     // would pass without touching boxed ranges.
     ASSERT_TRUE(boxed.contains("NS.rangeval.location"));
@@ -225,6 +245,42 @@
     EXPECT_EQ(failure(deepest).toStdString(), "read back");
 }
 
+// Damage that nodes in memory do not show: the records are whole, but a reference between them
+// leads to the wrong place.
+TEST_F(PLNodeArchive, MisdirectedSubnodeReferencesAreErrors)
+{
+    // The root is the sum. Its operands are the call, which holds the name f, x and 'y', and the
+    // number 2.5.
+    auto tree = parseExpression("f(x, 'y') + 2.5");
+    ASSERT_TRUE(tree);
+    // Exchanging the operands leaves a proper tree. That it reads back in the new order shows that
+    // the changes reach the reader and that rewriting alone damages nothing.
+    const QByteArray swapped = rewritten(tree, "subnodes(root).reverse()");
+    ASSERT_FALSE(swapped.isNull());
+    auto read = qm::KeyedUnarchiver::unarchiveObjectWithData(swapped).toObjectOfClass<PLNode>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(treeForm(*read, true).toStdString(),
+              "30@10+1(10:2.5@12+3 2@0+9(4:f@0+1 0:x@2+1 11:y@5+3))");
+
+    const struct {
+        const char *name;
+        const char *change;
+    } cases[] = {
+        {"sum as its own operand", "subnodes(root)[1] = root"},
+        {"sum as an argument of its operand", "subnodes(subnodes(root)[0])[1] = root"},
+        {"argument also used as operand", "subnodes(root)[1] = subnodes(subnodes(root)[0])[1]"},
+        {"nil operand", "subnodes(root)[1] = plistlib.UID(0)"},
+        {"string as operand", "subnodes(root)[1] = objs[root.data]['position']"},
+        {"operand outside the object table", "subnodes(root)[1] = plistlib.UID(len(objs))"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray damaged = rewritten(tree, c.change);
+        ASSERT_FALSE(damaged.isNull());
+        EXPECT_NE(failure(damaged).toStdString(), "read back");
+    }
+}
+
 TEST_F(PLNodeArchive, ReadsArchivesWrittenByPythonPlistlib)
 {
     // The fuzz seeds were written with plistlib in the platform's archive layout.
